While gaugehost serve is running, it loads the module or panel.cfg again when the file changes on disk. If that new load fails, because the linker is still writing the module or the panel.cfg was saved broken, the whole command exits with status 1. The open page goes dead, and any unsaved panel edits handed to the new process are lost. Once a page has been served, a failed load should be reported on a page at the same port. It should be tried again when the page asks or that file changes, with those edits still waiting. A failing first start should still exit with status 1.

The loop in RunServe sorts a finished child into two groups. If its result starts with ReloadResult, the loop starts another child; otherwise the command returns 0 for StoppedResult and 1 for anything else. A load that cannot be completed comes back through Failed, which prints the error and returns the bare FailedResult. So the parent ends with status 1, whether that was the very first start or the tenth reload of a session that has been running for an hour.

For the first start, that is right: somebody typed a wrong path and wants an error and a status. For a reload it is wrong, because the reload is often triggered by the very write that leaves the file unusable for a moment. FileWatcher counts a change once writes have been quiet for 150 ms, and a linker or an editor can easily pause longer than that between steps. A file that vanishes also counts as a change, since its bytes no longer match what was last seen.

The cost is more than a restart. Before the child result is examined, the loop calls carried.clear(), and carried is what the previous process handed on, including the unsaved panel edits under "aside". When the next child fails to load, those edits exist nowhere else, and the process holding the last copy clears it and exits. The user has done nothing but save a file in another program.

The crash path already has most of the answer. When a child ends unfinished, the parent builds a CrashedWorkbench, watches the file at path, and serves a page on the same port until the page asks for a reload or the file changes. A failed reload needs exactly that behaviour, with the load error in place of the crash description. I therefore move those three steps into a function, ServeProblem, and let both cases reach it, instead of growing a second page loop beside the first.

The parent must first know why the load failed. At present the error goes to stderr in the child and only the word "failed" comes back. The reload result already has a form for carrying more, its kind followed by a newline and a text, so Failed can use the same form. I put the writing and the reading of that form side by side as ResultWith and TextOf, which also replaces the hand-written substr with sizeof ReloadResult in the loop.

One failure has to stay bare. Served returns FailedResult for ServeEnd::CannotListen, and in that case a page from the parent would most likely meet the same taken port. Because that result has no text, TextOf gives an empty string for it, and the loop treats an empty error as the end of the command with status 1. The distinction needs no further result kind, only a comment in Served saying why it carries no error.

Next comes telling a first start from a later one. The load counter looks tempting, but it goes up in the Args callback on each start of the job, and RunBoxingCrashedGauges may start the job several times before anything has been served. A first run with one crashing gauge would then count as a reload. I use a separate flag, pageServed, which becomes true when a child ends asking for a reload or when the parent is about to serve its own page.

Take a module rebuilt while it is served. The first child returns "reload", a newline and JSON whose notice says that the module changed on disk, and the second child finds a half-written file. Under the present lines its result is "failed", which does not start with "reload" and is not "stopped", so RunServe returns 1. Under the new lines the result is "failed", a newline and the loader's error. TextOf yields that error, pageServed is true, and the page shows it; when the linker finishes, the watcher sees the change and a third child starts.

Now take a panel with two unsaved edits whose panel.cfg is saved in a broken state by a text editor. The string in carried has a notice and an aside array with two entries. Today it is cleared before the failed result is even looked at. With the change, carried is left alone on the failure branch, so the start after the file is mended gets the same two entries. Its notice also still holds, since the panel.cfg did change on disk and the edits are still kept aside.

That needs care on the way out of the problem page. The present code overwrites carried with a fresh notice whenever changed is set, and doing so after a failed load would throw the edits away one step later. I only write the fresh notice when carried is empty. After a crash it is always empty, so that path gives the same notice as before, and after a failure the older text is kept whether the reload came from the page or from the watcher.

I considered keeping carried after a crash as well, but I leave that as it is. A child that crashed may have been serving for a long time, and the edits handed to it may have been applied, saved or discarded on its page by then. Offering them again could apply them twice. A load that failed never reached a page, so nothing can have happened to its edits, and keeping them is safe.

On the terminal, the child has already printed the error through Failed, so the parent does not repeat it. It says only that the path is not loaded and that the page offers to load it again. The crash message keeps its present wording, since there the parent is the one that knows the problem. On the page the path may appear twice if the error names it too, which probably depends on how CrashedWorkbench joins its two strings, and I can live with that.

Two limits remain. The parent starts watching only after the child has failed, so a file mended in that short gap is taken as the baseline and does not trigger a load by itself. Also, only the file at path is watched, so if the failure lies in another file, such as a model given on the command line, mending it is not noticed. In both cases the page's own request still loads again, and with NoWatch set that request is the only way, as it is after a crash.

A test should start serve on a good module, replace the file with garbage, and check that the port still answers and that the state names the load error, then restore the file and see the gauge return with a higher load number. A second test should do this with a panel opened for editing, with one edit unsaved, and find that edit still aside after the panel.cfg is mended. A third should start serve on an unusable file and expect status 1 and no page. Stopping with Ctrl-C while the problem page is up should give status 0.

@@ -28,8 +28,9 @@
 namespace {
 
 // The module lives in a child process, which serves the page itself; when
-// the module takes it down, this process serves a page that says so on the
-// same port, and starts the module again when the page asks.
+// the module takes it down, or a later load of it fails, this process serves
+// a page that says so on the same port, and starts the module again when the
+// page asks or the file changes.
 constexpr char ServeJobName[] = "serve";
 constexpr char StoppedResult[] = "stopped";
 constexpr char ReloadResult[] = "reload";
@@ -40,9 +41,20 @@
     switch (end) {
     case ServeEnd::Stopped: return StoppedResult;
     case ServeEnd::ReloadAsked: return ReloadResult;
-    case ServeEnd::CannotListen: break;
+    case ServeEnd::CannotListen: break; // without an error: no page on this port could show it
     }
     return FailedResult;
+}
+
+// A result that says more than its kind: the kind, a newline, then the text.
+std::string ResultWith(const std::string& kind, const std::string& text) { return kind + "\n" + text; }
+
+// The text of a result of this kind, empty where it has none; null for a
+// result of another kind.
+std::optional<std::string> TextOf(const std::string& result, const std::string& kind)
+{
+    if (!result.starts_with(kind)) return std::nullopt;
+    return result.substr(std::min(result.size(), kind.size() + 1));
 }
 
 // What a serving process that ended on a change of its files hands the next:
@@ -65,7 +77,7 @@
 {
     const nlohmann::json json = {{"notice", carried.Notice}, {"aside", carried.Aside}};
     std::cerr << "gaugehost: " << carried.Notice << '\n';
-    return std::string(ReloadResult) + "\n" + json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return ResultWith(ReloadResult, json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 std::string LoadedAgainNotice(const std::string& changed) { return changed + " changed on disk; loaded again"; }
@@ -82,10 +94,12 @@
     };
 }
 
+// Nothing could be loaded to serve: said here, and handed to the parent,
+// which shows it on a page when one was served before.
 std::string Failed(const std::string& error)
 {
     std::cerr << "gaugehost: " << error << '\n';
-    return FailedResult;
+    return ResultWith(FailedResult, error);
 }
 
 // Watching from before the files are read, so that a change made while
@@ -174,6 +188,17 @@
                                      : ServePanel(options, carried, boxed, std::move(*model), load);
 }
 
+// In the parent, while no child serves: a page that says why, until it asks
+// for another load or the file at `path` changes, whose name `changed` then
+// gets. So a rebuilt module, or a mended panel.cfg, loads again by itself.
+ServeEnd ServeProblem(const GaugeHostOptions& options, const std::string& path, const std::string& problem,
+                      uint16_t port, unsigned load, std::string& changed)
+{
+    CrashedWorkbench page(path, problem);
+    FileWatcher watcher(options.NoWatch ? std::vector<std::string>{} : std::vector<std::string>{path});
+    return ServeWorkbench(page, port, load, std::cout, std::cerr, ChangeSeen(watcher, changed));
+}
+
 CommandLineParser parseCommandLine = nullptr;
 
 // In the child: the port, the load's number, what the last process handed
@@ -214,7 +239,10 @@
     // Ctrl-C only when they ask.
     StopRequests stops;
     unsigned load = 0;
-    std::string carried; // from a process that ended on a change of its files, to the next
+    // Whether a page was served already: from then on a load that fails is
+    // said on a page, and does not end the command.
+    bool pageServed = false;
+    std::string carried; // from a process that ended on a change of its files, to the next that loads
     const BoxingRetry retry{
         .JobName = ServeJobName,
         .Args =
@@ -233,22 +261,35 @@
         const RetriedChild served = RunBoxingCrashedGauges(retry, boxed);
         if (served.EndRequested) return 0;
         const ChildOutcome& outcome = served.Outcome;
-        carried.clear();
-        if (outcome.Finished && outcome.Result.starts_with(ReloadResult)) {
-            carried = outcome.Result.substr(std::min(outcome.Result.size(), sizeof ReloadResult));
-            boxed.clear();
-            continue;
+        std::string problem = outcome.Problem;
+        if (outcome.Finished) {
+            if (const std::optional<std::string> handedOn = TextOf(outcome.Result, ReloadResult)) {
+                carried = *handedOn;
+                boxed.clear();
+                pageServed = true;
+                continue;
+            }
+            if (outcome.Result == StoppedResult) return 0;
+            problem = TextOf(outcome.Result, FailedResult).value_or("");
+            // A first start that fails, or a port that cannot be had, ends the command.
+            if (!pageServed || problem.empty()) return 1;
+            // The child said the error itself. It never came to the edits
+            // in `carried`, which wait there for the next.
+            std::cerr << "gaugehost: " << path << " is not loaded; the page offers to load it again\n";
+        } else {
+            // The edits handed to this child may have been applied or
+            // discarded before it went down: they are not offered twice.
+            carried.clear();
+            std::cerr << "gaugehost: " << path << ": " << problem << "; the page offers to load it again\n";
         }
-        if (outcome.Finished) return outcome.Result == StoppedResult ? 0 : 1;
-        std::cerr << "gaugehost: " << path << ": " << outcome.Problem << "; the page offers to load it again\n";
-        CrashedWorkbench crashed(path, outcome.Problem);
-        // A rebuilt module, or a mended panel.cfg, loads again by itself.
-        FileWatcher watcher(options.NoWatch ? std::vector<std::string>{} : std::vector<std::string>{path});
+        pageServed = true;
         std::string changed;
-        switch (ServeWorkbench(crashed, port, load, std::cout, std::cerr, ChangeSeen(watcher, changed))) {
+        switch (ServeProblem(options, path, problem, port, load, changed)) {
         case ServeEnd::Stopped: return 0;
         case ServeEnd::ReloadAsked:
-            if (!changed.empty()) carried = nlohmann::json{{"notice", LoadedAgainNotice(changed)}}.dump();
+            // What still waits in `carried` has a notice of its own.
+            if (!changed.empty() && carried.empty())
+                carried = nlohmann::json{{"notice", LoadedAgainNotice(changed)}}.dump();
             boxed.clear();
             continue;
         case ServeEnd::CannotListen: return 1;
